The Crook flow tests check which card the computer would build with and that the human's illegal build and discard are refused. No test has either side complete a build, or the human complete a discard, so a broken pile count or a turn that fails to pass could go unnoticed. Please cover a computer's building turn, a human building on a table card and later taking the pile, and a human discarding a chosen card when nothing else can be played. Also check that a pile enlarged by a real build earns the sweep reward for its size.

The flow tests treat refusals well and accepted moves unevenly. The refusal test ends by counting three CROOK_SOUND_REFUSED sounds and checking that CROOK_SOUND_MOVE was not played, so an illegal Build and an illegal Discard are both pinned. What I want beside it is the opposite outcome: a legal Build that changes the table, and a legal Discard by the human. As things stand, a build that is accepted but leaves the pile with the wrong rank or the wrong number of cards would get past these checks.

The computer has the same gap. The test that ends with seat 3 to play and a cue of 0 covers a computer that discards. A building turn has one more step, because a table card has to be marked before the move. CrookAI describes that sequence itself: a hand card, then the table cards, then the match or the build. Checking which card the computer prefers for a build says nothing about whether the flow carries that choice through to a finished pile.

For the computer I give seat 2 the hand 5, 6, 2 and a table of an ace and a 3. No capture is possible: the table sums are 1, 3 and 4, and none of those ranks is in the hand. The 2 on the ace makes 3, which is not held, while the 2 on the 3 makes 5, which is. So the first Advance should select the 2, the second should mark only index 1, and the third should build and pass the turn to seat 3.

After that build I do not want the test to depend on where the new pile sits in the row, since that is not what it is about. Instead I check that there are still two piles, that their ranks add up to 6 (the ace and the new 5), and that their build sizes add up to 3. Before the move the same sums are 4 and 2, so a build that changes nothing fails both. The hand must drop to two cards and nothing may be taken.

For the human, the hand is 8, 9, 6 and the table a single 2. Building with the 6 makes the 8 that stays in the hand, so the table should hold one card of rank 8 with a build size of 2, and the turn should go to seat 1. I then hand the turn back with SetCurrentPlayer(0) and take the pile with the 8. That shows the pile is something Match accepts. I place the 6 last in the hand, so the 8 keeps index 0 however the hand closes up, and the 9 is still there after both moves, which keeps the sweep away from the end of the hand.

I considered letting the three computer seats play round until the human's turn comes again, but they would need hands that leave the pile alone, and a failure could then come from their choices. Setting the seat directly keeps the test on the build and the take. The refusal sound is checked once at the end, which covers both the Build and the Match.

The discard case uses the hand 5, 9, 2 against a 10. Nothing takes the 10, and any card added to it passes ten, so discarding is legal. The human picks the 2, whereas the computer's rule would give up the 9, the highest card that is not a 5. The 2 of clubs must end at table index 1. That makes the test sensitive to a Discard that replaces the player's choice with one of its own, which a discard of the 9 would not reveal.

The reward loop expects 274 plus the points above 3, held at 279, and each pile size there is written straight into the record. I add one pile that gets its last card from Build. It starts as a 2 with a size of 3, the human builds on it with the 6, and the 8 then sweeps it. With four cards the expected reward is 275. Had the build not counted its card, the size would stay 3 and the reward would be 274, so the two outcomes are distinguishable. A plain 2 grown to two cards would not do, because sizes of 2 and 3 both give 274 by that formula. All the cards are clubs, so no red take joins the list.

These new cases all begin by choosing a hand card and perhaps marking table cards, so the fixture gets a small Choose helper next to Played. It goes through m_game and not m_state, because the human's clicks pass through the game. The table indexes default to an empty list, which is what a discard needs.

I leave a few things unchecked on purpose. I do not assert which sound an accepted build plays, the suit of the built card or the pace after a build, because the interfaces do not settle them and the test would be guessing. The opening comment of the file lists what is covered, so it should mention builds and discards too. Only test code changes, and the existing checks keep their expectations.

@@ -1,6 +1,6 @@
 // The Crook turn flow and computer player on a stand-in room: the computer's card choices and
-// its three-step turn, what it may see, the human's moves and refusals, pending takes, sweeps
-// and their rewards, and the end of a hand and of a game with its statistics.
+// its three-step turn, what it may see, the human's moves and refusals, builds and discards,
+// pending takes, sweeps and their rewards, and the end of a hand and of a game with its statistics.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,12 @@
     bool Played(int sound) const {
         return std::find(m_host.m_sounds.begin(), m_host.m_sounds.end(), sound) != m_host.m_sounds.end();
     }
+    // Chooses for the seat to play as the human's clicks do: a hand card, then the table cards to
+    // mark with it.
+    void Choose(int handIndex, std::initializer_list<int> tableIndexes = {}) {
+        m_game.SelectHandCard(handIndex);
+        for (int index : tableIndexes) m_game.ToggleTableCard(index);
+    }
 
     // The order of these four members matters: the state takes the host's address, and the game
     // takes the addresses of the state, the computer player and the host, so the things pointed to
@@ -101,6 +107,25 @@
     EXPECT_EQ(m_state.GetTableCard(1), MakeCard(9, CLUBS));
     EXPECT_EQ(m_state.GetCurrentPlayer(), 3);
     EXPECT_EQ(m_host.m_cues.back(), 0) << "the next seat follows at once";
+}
+
+TEST_F(CrookFlow, AComputerThatCannotTakeBuildsInThreeSteps) {
+    // No card takes the ace, the 3 or both. The 2 makes 5 on the 3, and a 5 is held to take it.
+    SetPosition(m_state, 2, Ranks({5, 6, 2}), {MakeCard(1, HEARTS), MakeCard(3, HEARTS)});
+    m_game.Advance();
+    EXPECT_EQ(GetRank(m_state.GetSelectedHandCard()), 2);
+    m_game.Advance();
+    EXPECT_EQ(m_state.CountSelectedTableCards(), 1);
+    EXPECT_TRUE(m_state.IsTableCardSelected(1)) << "2 on the ace makes 3, which is not held";
+    m_game.Advance();
+    // The row still has two piles, the ace and the new 5, and the 5 gathers two cards.
+    ASSERT_EQ(m_state.CountTableCards(), 2);
+    EXPECT_EQ(GetRank(m_state.GetTableCard(0)) + GetRank(m_state.GetTableCard(1)), 1 + 5);
+    EXPECT_EQ(m_state.GetBuildSize(0) + m_state.GetBuildSize(1), 1 + 2);
+    EXPECT_EQ(m_state.CountHandCards(2), 2);
+    EXPECT_EQ(m_state.CountTakenCards(2), 0);
+    EXPECT_EQ(m_state.GetCurrentPlayer(), 3);
+    EXPECT_FALSE(Played(CROOK_SOUND_REFUSED));
 }
 
 // A restored game can hold a choice another player made at a seat a computer now plays: a card
@@ -180,6 +205,38 @@
     EXPECT_FALSE(Played(CROOK_SOUND_MOVE));
 }
 
+TEST_F(CrookFlow, AHumanBuildsOnATableCardAndTakesThePileLater) {
+    // The 6 on the 2 makes the 8 that stays in the hand.
+    SetPosition(m_state, 0, Ranks({8, 9, 6}), {MakeCard(2, CLUBS)});
+    Choose(2, {0});
+    m_game.Build();
+    EXPECT_EQ(m_state.CountTableCards(), 1);
+    EXPECT_EQ(GetRank(m_state.GetTableCard(0)), 8);
+    EXPECT_EQ(m_state.GetBuildSize(0), 2);
+    EXPECT_EQ(m_state.CountHandCards(0), 2);
+    EXPECT_EQ(m_state.CountTakenCards(0), 0);
+    EXPECT_EQ(m_state.GetCurrentPlayer(), 1);
+    // The turn is given straight back, so that no other seat touches the pile.
+    m_state.SetCurrentPlayer(0);
+    Choose(0, {0});
+    m_game.Match();
+    EXPECT_EQ(m_state.CountTableCards(), 0);
+    EXPECT_TRUE(Played(CROOK_SOUND_SWEEP));
+    EXPECT_FALSE(Played(CROOK_SOUND_REFUSED));
+}
+
+TEST_F(CrookFlow, AHumanWithNoOtherPlayDiscardsTheChosenCard) {
+    // A computer would give up the 9 here; the human's choice of the 2 stands.
+    SetPosition(m_state, 0, Ranks({5, 9, 2}), {MakeCard(10, CLUBS)});
+    Choose(2);
+    m_game.Discard();
+    EXPECT_EQ(m_state.CountTableCards(), 2);
+    EXPECT_EQ(m_state.GetTableCard(1), MakeCard(2, CLUBS));
+    EXPECT_EQ(m_state.CountHandCards(0), 2);
+    EXPECT_EQ(m_state.GetCurrentPlayer(), 1);
+    EXPECT_FALSE(Played(CROOK_SOUND_REFUSED));
+}
+
 TEST_F(CrookFlow, AMatchThatEmptiesTheTableSweepsAndChecksItsReward) {
     m_host.m_bRewards = true;
     SetPosition(m_state, 0, Ranks({8, 2}), {MakeCard(2, DIAMONDS), MakeCard(6, HEARTS)});
@@ -206,6 +263,16 @@
         EXPECT_EQ(m_host.RewardIds(), std::vector<int>{std::min(274 + std::max(points - 3, 0), 279)})
             << points;
     }
+    // A build adds its card to the pile's weight: the 6 on a pile of three makes four.
+    m_host.m_rewards.clear();
+    SetPosition(m_state, 0, Ranks({8, 6}), {MakeCard(2, CLUBS)});
+    m_state.Live().m_anBuildSize[0] = 3;
+    Choose(1, {0});
+    m_game.Build();
+    m_state.SetCurrentPlayer(0);
+    Choose(0, {0});
+    m_game.Match();
+    EXPECT_EQ(m_host.RewardIds(), std::vector<int>{275});
     // A computer's sweep earns nothing.
     m_host.m_rewards.clear();
     // Seat 1 goes through the same selection and Match calls as the human did, so the seat is what
